Several editor walks ignore whether the editor accepted a pick or a press. Where the expected file equals the file that was opened, or a row is only visited on the way, a refused act leaves the test green and proves nothing. A row shown with the wrong hemisphere options can go unnoticed too. These tests should fail at the refused act, and check that each picked row is selected with its own hemispheres. The row moved to the top should be followed at every press, and the hemisphere flip tested in both directions, settings file included.

These tests drive the editor through `user`, and `PicksLine`, `Presses` and `Picks` each return a bool that says whether the act took place. The present lines throw that bool away. In most walks the saved file makes up for this, because a refused act changes the bytes. In some places it does not, and there the test can pass without having done what it describes.

The clearest case is the second half of `UnderOneDegreeInAllQuarters`. It reopens the saved file, picks each of the four lines, presses `ModifyWaypointCommand` and expects `quarters` again. The expected result is exactly the content that was there before, so an editor that refuses every pick and every press still passes. The comment promises that modifying an unchanged row is harmless, but nothing shows that a row was modified at all.

`OneFieldChangedLeavesTheOtherRowsByteForByte` has a smaller form of the same gap. It picks lines 0, 2 and 1, and only the last pick has a visible effect, through the altitude 120. The first two are there to lead other rows through the boxes before the real change. If they were refused, the file would come out the same and that part of the walk would be lost silently.

The second gap is what the boxes show. Nothing asks which hemisphere options are selected after a pick. This matters most under one degree, where the degrees are 0 and cannot carry a sign, so the option button is the only thing that tells the user whether -.5 is south. An editor that keeps an untouched coordinate's text could show the wrong option and still save the right bytes.

I want one place that states what a successful pick means, so `Roads` becomes a small fixture derived from `EditorRoad` instead of an alias. Its `PickRow` takes the line and the expected hemispheres, and checks the returned bool, `ListIndex()` and the two options. `PressModify` checks that the press took place. The suite name stays `Roads`, so test filters keep working. The alternative is to wrap each call in `EXPECT_TRUE` where it stands, but the selection and hemisphere checks would then be repeated in every walk or forgotten in some.

Another option is to make `ScriptedUser` itself fail on a refused act. I decide against that, because its functions return the bool so that a test can also expect a refusal, and other tests probably do. The stricter rule belongs to these walks, where every pick and press is meant to succeed.

Take the third row of `quarters`, with -.5 and .25, which is line 2. Suppose the pick is refused and line 1 stays selected. Under the present lines the next press modifies line 1 unchanged, the bytes match and the test is green. Under the new lines `ListIndex()` gives 1 where 2 is expected, and the message names line 2. Suppose instead that the pick works but the latitude option says north: the present lines can still pass, while the new ones compare "NE" with the expected "SE" and fail.

The expected hemispheres follow from the signs in the rows. In `quarters` the order is NE, NW, SE, SW. In the one-field walk, lines 0 and 2 have a positive latitude and a negative longitude, so both are NW, while line 1 has -34. and 117. and is SE. Visiting the two NW rows first therefore makes the last pick a real change of both options. The odd text -.250 in the first row also has to show as west.

For the full procedure, the saved file already proves the final order, and `ListIndex()` is checked only once at the end. I follow the row at each press instead: the expected line starts at `MaxWaypoints - 2` and falls to 0, which is still `MaxWaypoints - 1` presses. A press that skips a line or loses the selection is then reported at the step where it happens. I use `ASSERT_TRUE` and `ASSERT_EQ` in this loop, since one lost step would otherwise repeat the same failure for every press that follows. The closing check for line 0 stays.

`HemisphereFlipped` goes only from north and west to south and east, so a latitude sign that can be set but not taken away would pass. I continue the walk: the saved file is reopened, the row must show SE, and picking `NLatOption` and `WLongOption` has to bring -33.5 and 118.25 back to 33.5 and -118.25. The settings file must then hold N and W after the folder line instead of S and E. This leg also picks a south and east row from a file that the editor wrote itself.

In the band walk, each save differs from the one before, so a refused act already shows up there. I still use the same two helpers in `modified`, because a failure then points at the pick or the press and not at a long comparison of files. Both rows lie at 33. and -118., so the expected hemispheres are NW each time. The check of the padded upper altitude keeps its place between the pick and the typing.

I expect no change in the program for any of this. The new checks rest on the documented meaning of the returned bools and on the signs in the test data. The one thing to confirm when the tests run is that the options follow the sign of a coordinate such as -.5, which these walks have taken for granted until now. If that check fails, it has found a display fault that the saved bytes can hide, and the editor is what needs mending.

@@ -10,7 +10,27 @@
 namespace tarvex::testing {
 namespace {
 
-using Roads = EditorRoad;
+// The acts of these walks are all meant to succeed. One that the editor refuses fails the test where it
+// happens, since a file that should come back unchanged would not show it.
+class Roads : public EditorRoad {
+  protected:
+    // The selected options, latitude first, as "NW".
+    std::string Hemispheres() {
+        ModifyProcedure& editor = Editor();
+        return std::string(editor.NLatOption.Value() ? "N" : "S") +
+               (editor.ELongOption.Value() ? "E" : "W");
+    }
+
+    // Picks a waypoint by its line; the options must then show the hemispheres of that row.
+    void PickRow(int line, std::string_view hemispheres) {
+        ModifyProcedure& editor = Editor();
+        EXPECT_TRUE(user->PicksLine(editor.WaypointList, line)) << "line " << line;
+        EXPECT_EQ(editor.WaypointList.ListIndex(), line);
+        EXPECT_EQ(Hemispheres(), hemispheres) << "line " << line;
+    }
+
+    void PressModify() { EXPECT_TRUE(user->Presses(Editor().ModifyWaypointCommand)); }
+};
 
 TEST_F(Roads, NewProcedureByHand) {
     ModifyProcedure& editor = CreateDP();
@@ -50,9 +70,12 @@
     const std::string first = "W,FIRST,,0,033.50,-.250,0,250,0,5000,1,\r\nW,RW27L,,15,-34.,117.,0,0,0,";
     const std::string last = ",0,\r\nW,DMO,,0,1,-1.1234567,113.60,0,3000,9000,3,\r\n";
     ModifyProcedure& editor = OpenDP("KXYZ-DEMO1.wsd", first + "96" + last);
-    for (const int line : {0, 2, 1}) user->PicksLine(editor.WaypointList, line);
+    // The two other rows pass through the boxes first and must leave nothing behind in them.
+    PickRow(0, "NW");
+    PickRow(2, "NW");
+    PickRow(1, "SE");
     user->Types(editor.Alt1Text, "120");
-    user->Presses(editor.ModifyWaypointCommand);
+    PressModify();
     EXPECT_EQ(Save("KXYZ-DEMO1.wsd"), Saved(first + "120" + last));
     ExpectSilence();
 }
@@ -64,9 +87,13 @@
         others += "W,FIX" + std::to_string(row) + ",,0,033.50,-.250,0,0,3000,9000,3,\r\n";
     }
     ModifyProcedure& editor = OpenDP("KXYZ-DEMO1.wsd", others + last);
-    user->PicksLine(editor.WaypointList, MaxWaypoints - 1);
+    PickRow(MaxWaypoints - 1, "SE");
     // MaxWaypoints - 1 presses carry the last row to the top, and the other rows keep their order.
-    for (int row = 1; row < MaxWaypoints; ++row) user->Presses(editor.MoveUp);
+    // Each press moves the row by one line and keeps it selected.
+    for (int line = MaxWaypoints - 2; line >= 0; --line) {
+        ASSERT_TRUE(user->Presses(editor.MoveUp)) << "on the way to line " << line;
+        ASSERT_EQ(editor.WaypointList.ListIndex(), line);
+    }
     EXPECT_EQ(editor.WaypointList.ListIndex(), 0);
     EXPECT_EQ(Save("KXYZ-DEMO1.wsd"), Saved(last + others));
     ExpectSilence();
@@ -74,13 +101,22 @@
 
 TEST_F(Roads, HemisphereFlipped) {
     ModifyProcedure& editor = OpenDP("KXYZ-DEMO1.wsd", "W,ALPHA,,0,33.5,-118.25,0,0,0,0,0,\r\n");
-    user->PicksLine(editor.WaypointList, 0);
-    user->Picks(editor.SLatOption);
-    user->Picks(editor.ELongOption);
-    user->Presses(editor.ModifyWaypointCommand);
+    PickRow(0, "NW");
+    EXPECT_TRUE(user->Picks(editor.SLatOption));
+    EXPECT_TRUE(user->Picks(editor.ELongOption));
+    PressModify();
     // South and east flip both signs. The settings file then holds S and E after the folder line.
     EXPECT_EQ(Save("KXYZ-DEMO1.wsd"), Saved("W,ALPHA,,0,-33.5,118.25,0,0,0,0,0,\r\n"));
     EXPECT_EQ(services.files.Content("C:\\Tarvex\\Tarvex.INI"), "C:\\FS2000\r\nS\r\nE\r\nW\r\n");
+
+    // North and west take both flips back, in the procedure and in the settings file.
+    ModifyProcedure& again = OpenDP("KXYZ-DEMO1.wsd");
+    PickRow(0, "SE");
+    EXPECT_TRUE(user->Picks(again.NLatOption));
+    EXPECT_TRUE(user->Picks(again.WLongOption));
+    PressModify();
+    EXPECT_EQ(Save("KXYZ-DEMO1.wsd"), Saved("W,ALPHA,,0,33.5,-118.25,0,0,0,0,0,\r\n"));
+    EXPECT_EQ(services.files.Content("C:\\Tarvex\\Tarvex.INI"), "C:\\FS2000\r\nN\r\nW\r\nW\r\n");
 }
 
 TEST_F(Roads, UnderOneDegreeInAllQuarters) {
@@ -101,10 +137,12 @@
     EXPECT_EQ(Save("KXYZ-ZERO.wsd"), Saved(quarters));
 
     // Modifying every row unchanged after reopening must write the same bytes.
-    ModifyProcedure& again = OpenDP("KXYZ-ZERO.wsd");
-    for (int line = 0; line < 4; ++line) {
-        user->PicksLine(again.WaypointList, line);
-        user->Presses(again.ModifyWaypointCommand);
+    // With 0 degrees in the boxes only the options tell the quarters apart.
+    OpenDP("KXYZ-ZERO.wsd");
+    int line = 0;
+    for (const char* hemispheres : {"NE", "NW", "SE", "SW"}) {
+        PickRow(line++, hemispheres);
+        PressModify();
     }
     EXPECT_EQ(Save("KXYZ-ZERO.wsd"), Saved(quarters));
 }
@@ -123,11 +161,12 @@
     }
     EXPECT_EQ(Save("KXYZ-BAND.wsd"), Saved(one + "3000,9000,3,\r\n"));
     const auto modified = [&](const TypedWaypoint& typed) {
-        user->PicksLine(OpenDP("KXYZ-BAND.wsd").WaypointList, 1);
+        OpenDP("KXYZ-BAND.wsd");
+        PickRow(1, "NW");
         // The upper altitude box shows 9000 padded to six characters.
         EXPECT_EQ(Editor().Alt2Text.Text(), "9000  ");
         Fill(typed);
-        user->Presses(Editor().ModifyWaypointCommand);
+        PressModify();
         return Save("KXYZ-BAND.wsd");
     };
     EXPECT_EQ(modified({.altitude = "4000"}), Saved(one + "4000,9000,3,\r\n"));
